Some calls on the byte channel end with no answer for the page. A body call overtaken by a second body call before its bytes arrive is dropped silently. A call with an id but a missing or non-string name closes the whole connection. A non-boolean `body` value throws in the frame handler, and so does an answer containing invalid UTF-8.

Overtaken calls and calls with a missing, non-string or empty name should get an error answer under their id, and the connection should stay usable. Invalid UTF-8 should arrive with replacement characters. Frames that still close the connection as protocol errors, including those with a non-boolean `body`, should give a reason.

The page matches answers to calls by `id`, so a call that gets neither an answer nor a closed connection leaves its caller waiting. `on_text` and `on_binary` have several paths where the outcome is silence, or a closed connection when only one call is at fault. I want a call with a readable `id` to get an ordinary error answer wherever the channel can give one, and I want closing kept for frames that cannot be tied to a call.

The clearest case is the overtaken call. When `body` is true, `on_text` assigns the call to `awaiting_body_[socket]`, and the assignment overwrites whatever was waiting there. The comment above it admits that the first call is never answered. Suppose the page sends a call with id 7 and `body` true, then a call with id 8 and `body` true, then one binary frame. Today the bytes go to call 8 and nothing is ever sent for id 7. After the change the bytes still go to call 8, but the page first receives `{"id":7,"ok":false,"error":"another call came before the bytes of this one"}`.

The second case is the name check. The present condition treats a missing `id` and a missing `name` alike and closes with `CloseCodeProtocolError`. For `{"id":9,"args":{}}` that is a harsh result, because the frame says exactly which call is wrong, yet other calls in flight on the same socket lose their connection too. With the new lines the page receives `{"id":9,"ok":false,"error":"the call names no command"}` and the socket stays open.

Answering instead of closing creates a problem that closing does not have. If the refused frame also has `body` true, its binary frame is still on the way. If I only answered and returned, that binary frame would either find no waiting call and close the connection after all, or find an older waiting call and hand it the wrong bytes. The refused call therefore has to take its place in `awaiting_body_` like any other body call, so that its bytes have somewhere to go.

`PendingCall` has an id, a name and a call, and it is declared in the header, so I do not want to add a flag to it for this. An empty `name` can carry the meaning: the entry has already been refused and its bytes are to be dropped. `on_binary` then erases the entry and returns before it copies the data or calls `run`. For this to be unambiguous, an empty name sent by the page must count as no name as well. Today an empty string passes the check and goes to the dispatcher, which probably answers that it knows no such command, so the page would see a different error text but still an error.

The same convention makes the overtaking code short. `awaiting_body_[socket]` creates a default `PendingCall` when nothing is waiting, and its name is empty. `std::exchange` puts the new call in place and returns the old one, and only an old call with a non-empty name gets an answer. This covers an empty slot, and it also covers a refused call that is itself overtaken, which must not be answered a second time.

I store the new entry before sending anything. Sending could in principle bring on a disconnect, and the disconnect handling probably erases the socket's entry, so storing afterwards might leave an entry for a dead socket. For the same reason the refusal of the new call comes after the exchange. This order means that when a refused body call overtakes a valid one, the older call's error goes out first and the newer call's error follows.

I considered a queue of waiting calls per socket instead, so that two text frames followed by two binary frames would pair up in order. That would change which call receives the first binary frame, whereas the header's frame description has each body call followed by its own bytes. It would also need a different type for `awaiting_body_`, which the header declares. Keeping the newest call as the owner of the next bytes preserves the present pairing and only ends the silence for the older one.

Some faults still have to close the connection. A frame that is not a JSON object, or that has no integer `id`, leaves nothing to address an answer to. A `body` that is present but not a boolean belongs here too, even when the `id` is fine. Today `frame.value("body", false)` throws a type error for `"body":1`, because the library does not convert a number to `bool`, and nothing in `on_text` catches it. Guessing true or false would risk giving the next binary frame to the wrong call, so closing is the honest response.

Since these closes remain, they should say why. `QWebSocket::close` takes a reason after the close code, so I pass a short sentence for each fault and another for a binary frame that no call waits for. The close code stays `CloseCodeProtocolError`, so a page that looks only at the code sees what it sees now. A close frame has room for only a little over a hundred bytes of reason, so the sentences are fixed text and repeat nothing from the frame.

The last silent path is in `run`. `answer.dump()` uses the library's strict mode, which throws when a string is not valid UTF-8. A file name or a system error text in a local encoding could cause that, and then `sendTextMessage` is never reached. Dumping with `error_handler_t::replace` puts U+FFFD in place of the bad bytes and leaves valid text exactly as it is. A result with one damaged string can be less useful than a perfect one, but the page can show it, which it cannot do with an answer that never arrives.

Refusals and ordinary answers should go out the same way, so the dump and the send belong in one small helper that `run` uses as well. The refusal has the shape that `run` already builds for an error, with `id`, `ok` and `error` in that order. The page therefore needs no new handling, and the frame format does not change. Bytes results keep their binary frame directly after the text frame.

A test should drive a real socket with the right origin and secret. It should send body calls 7 and 8 and then one binary frame, and expect an error for 7 and the handler's result for 8. It should send a nameless call with `body` true, then its bytes, then a valid call, and expect one error, no close, and a normal answer. A variant should put a nameless call without a body between a valid body call and its bytes, and check that the waiting call still receives them.

The remaining checks concern the closes and the encoding. A frame with `"body":1` and a stray binary frame should each close with the protocol error code and a non-empty reason. A handler that returns an error text with a lone 0xFF byte should produce an answer containing U+FFFD under the right id. A plain call with no `body` key should still run at once, because a missing `body` keeps its default of false.

@@ -2,7 +2,9 @@
  * Accepts loopback WebSocket connections, checks each one's origin and this run's secret, then
  * turns frames into dispatcher calls. A text frame runs its command at once or, when body is true,
  * waits in awaiting_body_ under its socket until the next binary frame brings the bytes. run sends
- * the answer back as a text frame, followed by a binary frame when the result is bytes.
+ * the answer back as a text frame, followed by a binary frame when the result is bytes. A call that
+ * names no command or loses its place to a later one gets an error answer; a frame that cannot be
+ * tied to a call closes the connection with a reason.
  */
 #include "shell/byte_channel.h"
 
@@ -10,6 +12,8 @@
 
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <string>
+#include <utility>
 
 namespace lirra {
 
@@ -23,6 +27,37 @@
   char hex[sizeof raw * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
   return QString::fromLatin1(hex);
+}
+
+// Says why a text frame cannot be tied to a call, or nothing when it can. Without an id there is no
+// call to answer, and without a readable body flag the owner of the next binary frame is unknown.
+QString frame_fault(const Json& frame) {
+  if (!frame.is_object()) return QStringLiteral("a text frame must be a JSON object");
+  const auto id = frame.find("id");
+  if (id == frame.end() || !id->is_number_integer()) return QStringLiteral("a call needs an integer id");
+  const auto body = frame.find("body");
+  if (body != frame.end() && !body->is_boolean()) return QStringLiteral("body must be true or false");
+  return {};
+}
+
+// The command that a call names; empty when the name is missing or not a string.
+std::string command_name(const Json& frame) {
+  const auto name = frame.find("name");
+  if (name == frame.end() || !name->is_string()) return {};
+  return name->get<std::string>();
+}
+
+// Bytes that are not valid UTF-8 become U+FFFD, because a strict dump would throw and the page would
+// never get its answer.
+void send_answer(QWebSocket* socket, const Json& answer) {
+  const std::string text = answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+  socket->sendTextMessage(QString::fromStdString(text));
+}
+
+// Answers a call that never reaches the dispatcher, in the same form as a command's own error.
+void refuse(QWebSocket* socket, int id, const char* reason) {
+  const Json answer = {{"id", id}, {"ok", false}, {"error", reason}};
+  send_answer(socket, answer);
 }
 
 }  // namespace
@@ -69,39 +104,47 @@
 }
 
 void ByteChannel::on_text(QWebSocket* socket, const QString& text) {
-  // With exceptions off, bad JSON parses to a discarded value, which is_object rejects, so the
-  // connection closes.
+  // With exceptions off, bad JSON parses to a discarded value, which frame_fault reports as not an
+  // object, so the connection closes.
   const Json frame = Json::parse(text.toStdString(), nullptr, false);
-  if (!frame.is_object() || !frame.contains("id") || !frame["id"].is_number_integer() || !frame.contains("name") ||
-      !frame["name"].is_string()) {
-    socket->close(QWebSocketProtocol::CloseCodeProtocolError);
+  if (const QString fault = frame_fault(frame); !fault.isEmpty()) {
+    socket->close(QWebSocketProtocol::CloseCodeProtocolError, fault);
     return;
   }
   PendingCall pending;
   pending.id = frame["id"].get<int>();
-  pending.name = frame["name"].get<std::string>();
+  pending.name = command_name(frame);
   pending.call.args = frame.value("args", Json::object());
   if (auto headers = frame.find("headers"); headers != frame.end() && headers->is_object())
     for (const auto& [key, value] : headers->items())
       if (value.is_string()) pending.call.headers[key] = value.get<std::string>();
-  // A second text frame before the binary one replaces the waiting call, and the first call is
-  // never answered.
-  if (frame.value("body", false)) {
-    awaiting_body_[socket] = std::move(pending);
-    return;
+  const int id = pending.id;
+  const bool refused = pending.name.empty();
+  const bool body_follows = frame.value("body", false);
+  if (body_follows) {
+    // A second body call before the binary frame replaces the waiting one, which is told so. A
+    // refused call waits too, with its empty name, so that its bytes reach no other call. An empty
+    // name in the replaced entry means that nothing waited or that it already has its answer.
+    const PendingCall replaced = std::exchange(awaiting_body_[socket], std::move(pending));
+    if (!replaced.name.empty()) refuse(socket, replaced.id, "another call came before the bytes of this one");
   }
-  run(socket, pending.name, std::move(pending.call), pending.id);
+  if (refused)
+    refuse(socket, id, "the call names no command");
+  else if (!body_follows)
+    run(socket, pending.name, std::move(pending.call), id);
 }
 
 void ByteChannel::on_binary(QWebSocket* socket, const QByteArray& data) {
   // A binary frame with no waiting call closes the connection.
   auto it = awaiting_body_.find(socket);
   if (it == awaiting_body_.end()) {
-    socket->close(QWebSocketProtocol::CloseCodeProtocolError);
+    socket->close(QWebSocketProtocol::CloseCodeProtocolError, QStringLiteral("no call waits for a binary frame"));
     return;
   }
   PendingCall pending = std::move(it->second);
   awaiting_body_.erase(it);
+  // on_text has already answered a call without a name; only its bytes were still to come.
+  if (pending.name.empty()) return;
   pending.call.body.assign(data.begin(), data.end());
   pending.call.has_body = true;
   run(socket, pending.name, std::move(pending.call), pending.id);
@@ -122,7 +165,7 @@
       answer["bytes"] = true;
     else
       answer["result"] = result.json();
-    target->sendTextMessage(QString::fromStdString(answer.dump()));
+    send_answer(target, answer);
     if (result.is_bytes()) {
       const Bytes& data = result.data();
       target->sendBinaryMessage(QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())));
